When the menu part of the program window test fails, the failure says too little. A menu log with too few lines reports two counts and stops the test there, so neither the logged texts nor whether the program is still running gets reported. An empty log does not say whether the file was written at all. Failures there should show what was logged and what the program wrote, because the session's files are normally deleted afterwards.

The test reads the menu log into `lines` and judges it in four steps. It must not be empty, its first line must be the menu title, it must have at least `expected.size() + 1` lines, and the lines after the title must equal `expected`. The last check asks whether the program still runs. The weak point is the size check: it is an `ASSERT_GE` without a message, so a short log ends the test before the texts are compared and before `ProgramRunning()` is asked. A program that dies while it is logging is a plausible cause of a short log, and that is exactly the case in which the last check is skipped.

Take a log with the title and six command texts. `expected` has 12 entries, so today the failure compares 7 with 13 and says nothing else. Under the new lines the same log fails the size check with a message, then fails the comparison of `expected` with the six logged texts, and then the program's state is checked too. Each of these failures carries the seven logged lines, numbered from 1. For an empty `lines`, today's text is "the program logged no opened menu" whether the file is missing or has no content, because `ReadLines` returns an empty vector in both cases. The new text tells the two apart and adds the session's logs.

The information has to be in the failure itself. `Session` deletes its folder, with the menu log in it, when the test ends, unless `VELMORA_KEEP_SESSION` is set, so pointing to the file's path would help nobody on CI. `session.Logs()` already collects the output of the program and the display, so I use it for the empty log and for the program that has ended. For the latter I also give `ProgramWaitStatus()`, which tells an exit from a signal.

I attach the numbered lines with `SCOPED_TRACE` rather than repeating them in every message, so the title check gets them as well. Quotes around each line make the leading tab and any trailing blank noticeable. The empty check stays an `ASSERT_FALSE`, because `lines[0]` and `lines.begin() + 1` need at least one line. Turning the size check into an `EXPECT_GE` is safe only if the copy no longer runs past the end, so `logged` takes what is there and is cut to `expected.size()` when the log is longer. Comparing line by line in a loop would be an alternative, but one missing text in the middle would then fail every line after it.

No check gets weaker. A short log still fails, now in two places, and lines beyond the expected texts are still ignored, as the present range does. With a complete log the same comparisons hold as before, so the test passes wherever it passes today. What should be pinned down is still the title, the 12 texts in their order, and a program that is running at the end.

@@ -43,6 +43,15 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines as a failure shows them: numbered from 1 and each in quotes, so that a missing line
+// or a tab or blank at either end of one can be noticed.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  return text;
 }
 
 TEST(ProgramWindows, ShowTheSkinAtTheirPlacesAndOpenTheMenu) {
@@ -103,15 +112,26 @@
   session.Run("xdotool key Escape");
 
   const std::vector<std::string> lines = ReadLines(session.MenuLog());
-  ASSERT_FALSE(lines.empty()) << "the program logged no opened menu";
+  ASSERT_FALSE(lines.empty()) << "the program logged no opened menu: its menu log "
+                              << (std::filesystem::exists(session.MenuLog()) ? "is empty" : "was never written")
+                              << "\n"
+                              << session.Logs();
+  // The log goes with the session's folder: every failure from here on shows it.
+  SCOPED_TRACE("the menu log:" + Numbered(lines));
   EXPECT_EQ("ﾌｧｲﾙ(&F)", lines[0]);
   const std::vector<std::string> expected = {"\tﾃｲｸを開く...",  "\tﾃｲｸの保存", "\tﾃｲｸに名前を付けて保存...",
                                              "\tｼｰﾝを開く...",  "\tｼｰﾝの保存", "\tｼｰﾝに名前を付けて保存...",
                                              "\tﾒﾃﾞｨｱを開く...", "\tﾒﾃﾞｨｱの保存", "\tﾒﾃﾞｨｱに名前を付けて保存...",
                                              "\tﾑｰﾋﾞｰ出力...",  "\t環境設定...", "\tｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"};
-  ASSERT_GE(lines.size(), expected.size() + 1);
-  EXPECT_EQ(expected, std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + expected.size()));
-  EXPECT_TRUE(session.ProgramRunning());
+  // A log with too few lines is compared as far as it goes, and the program is still looked at:
+  // its end may be why the log is short.
+  EXPECT_GE(lines.size(), expected.size() + 1) << "the menu log has fewer lines than the menu's title and texts";
+  std::vector<std::string> logged(lines.begin() + 1, lines.end());
+  if (logged.size() > expected.size()) logged.resize(expected.size());
+  EXPECT_EQ(expected, logged);
+  EXPECT_TRUE(session.ProgramRunning()) << "the program ended during the test (wait status "
+                                        << session.ProgramWaitStatus() << ")\n"
+                                        << session.Logs();
 }
 
 }  // namespace
